The icon tool writes a fixed set of pixel sizes in both of its modes: 16 to 128 for the tile pictures, and 16 to 256 for the theme PNGs. Someone packaging for a high-density desktop cannot get a 512-pixel theme icon, and someone wanting smaller .ico files cannot leave sizes out, without changing the source. Please add a `--sizes <n,n,...>` option, given first on the command line, that replaces the usual sizes in either mode. Unusable sizes should be refused before anything is written. Without the option the tool should write the same sizes as today.

Both writers carry their sizes as a literal in the loop header. WriteTilePictures draws each kind at 16, 24, 32, 48, 64, 96 and 128, and WriteThemeIcon draws the application icon at 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line reaches either literal. The usage text knows only a folder, or `--theme` with a folder and a name, so a different set of sizes means editing and rebuilding the tool.

The drawing itself does not ask for that restriction. The pictures are drawn rather than shipped as artwork, and Draw takes any side length as an int. The theme loop already builds its folder from the number, so 512 gives hicolor/512x512/apps without further work. The only thing missing is a way to hand the numbers in.

I make the sizes a parameter of both writers and let main decide what goes in. The two usual lists move to main unchanged, and the option replaces whichever one applies. The alternative is to pass an optional list down and let each writer fall back to its own literal, but then the same decision sits in two places. Simply adding 512 to the theme list would serve one wish, yet it would change what every existing `--theme` call writes and would do nothing for someone who wants fewer sizes.

The option has to come first. main already recognises `--theme` by looking at the first argument and then checks an exact argument count. If I take `--sizes` and its value off the front, both of those tests keep working on what remains. Accepting the option anywhere would need a real parser, and it would also make it ambiguous whether a word after `--theme` is a folder or an option. A `--sizes` placed later therefore changes the count and ends in the usage text, as it does now.

The two modes need different upper limits. IcoFile is documented to take images of at most 256 pixels square and to return an empty array on failure, so a larger tile size would probably only show up as a "cannot write" message that says nothing about the size. I refuse it up front instead. The theme PNGs have no such format limit, and I allow them up to 512, which is the large size an icon theme commonly carries. The lower limit is 16 in both modes, because that is the smallest size either list holds today.

ParseSizes splits the value at commas and converts each entry with toInt. An entry that is not a number, or lies outside the limits, stops the parse with a message naming that entry and the accepted range. An empty value splits into one empty entry, which toInt rejects, so `--sizes ""` is an error and does not quietly produce an icon without pictures. The same holds for a doubled or trailing comma.

Repeats are dropped and the result is sorted. IcoFile stores the images in the order it receives them, and the present literal is ascending, so a list typed in any order still gives an icon file laid out the way the current ones are. Keeping a repeat would only store the same picture twice in the .ico, or write the same PNG twice in the theme.

Take `--sizes 32,16,32 out`. At present these are three arguments whose first is not `--theme`, so main expects exactly one, prints the usage text and returns 2. With the option, one argument remains after the front is removed, the list becomes 16 and 32, and each tile file in out holds those two pictures. With `--sizes 48,512 --theme out app`, which is also a usage error now, the PNGs go to hicolor/48x48/apps and hicolor/512x512/apps. The scalable SVG is written as well, since it does not depend on a pixel size.

For `--sizes 512 out` the tile limit applies: the message reads bad size "512", expected 16 to 256, and the exit status is 2. That matches the meaning Usage already gives this status, a wrong command line as opposed to a failed write. I parse before the target folder is created, so a mistyped list leaves nothing behind on disk.

There are two effects a caller could notice. A lone `--sizes` is taken as a folder name today and will get the usage text instead, just as a lone `--theme` already does; a folder really called that can still be reached as `./--sizes`. Also, the option does not clean up: running `--theme` with fewer sizes over an existing tree leaves the PNGs of the other sizes in place. That suits adding a single size to a theme that is already there, and deleting files would be a surprising job for this tool.

The opening comment and the usage text both have to describe the option, including the two ranges. A test should pin down that a plain call still yields the seven tile sizes and the eight theme sizes, that an unordered list with a repeat yields ascending unique sizes, and that 256 is accepted for tiles while 257 is not. It should also check that 15, an empty entry and a word each return 2 without creating the folder.

@@ -6,6 +6,10 @@
 //     the application icon as an icon theme expects it:
 //     <folder>/hicolor/<n>x<n>/apps/<name>.png and
 //     <folder>/hicolor/scalable/apps/<name>.svg.
+// Either form takes --sizes <n,n,...> in front of its other arguments, which
+// replaces the usual pixel sizes: 16 to 256 for the tile pictures, 16 to 512
+// for the PNG files of the theme. The scalable icon is written in any case,
+// and files of other sizes from an earlier run are left alone.
 #include "outputicons.h"
 
 #include <QDir>
@@ -15,18 +19,45 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using vcfg::icons::Kind;
 
+// The limits for --sizes. An icon file holds pictures of at most 256 pixels; a theme has no such
+// limit, and 512 is the largest size that is of use there.
+constexpr int kMinSize = 16;
+constexpr int kMaxTileSize = 256;
+constexpr int kMaxThemeSize = 512;
+
+// Reads a list such as "16,32,48" into sizes, in ascending order and without repeats. False, with a
+// message, at the first entry that is not a whole number from kMinSize to maxSize.
+bool ParseSizes(const QString& list, int maxSize, QList<int>& sizes) {
+    sizes.clear();
+    // An empty list gives one empty entry, which is refused like any other bad one.
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int s = entry.toInt(&ok);
+        if (!ok || s < kMinSize || s > maxSize) {
+            std::fprintf(stderr, "vantor-mkicons: bad size \"%s\", expected %d to %d\n", qPrintable(entry),
+                         kMinSize, maxSize);
+            return false;
+        }
+        if (!sizes.contains(s)) sizes << s;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 // Stops at the first picture that fails; files committed before it stay in the folder.
-bool WriteTilePictures(const QDir& dir) {
+bool WriteTilePictures(const QDir& dir, const QList<int>& sizes) {
     for (Kind k : {Kind::Squarewave, Kind::Sinewave, Kind::NumericDisplay}) {
-        QList<QImage> sizes;
-        for (int s : {16, 24, 32, 48, 64, 96, 128}) sizes << vcfg::icons::Draw(k, s);
-        const QByteArray ico = vcfg::icons::IcoFile(sizes);
+        QList<QImage> images;
+        for (int s : sizes) images << vcfg::icons::Draw(k, s);
+        const QByteArray ico = vcfg::icons::IcoFile(images);
         QSaveFile f(dir.filePath(QString::fromLatin1(vcfg::icons::FileName(k))));
         // The order of the tests matters: an empty icon is refused before the file is opened, and
         // commit() comes last. QSaveFile puts the new content in place only on commit, so a failed
@@ -39,8 +70,8 @@
     return true;
 }
 
-bool WriteThemeIcon(const QDir& dir, const QString& name) {
-    for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
+bool WriteThemeIcon(const QDir& dir, const QString& name, const QList<int>& sizes) {
+    for (int s : sizes) {
         // Both places take the same number: 48 gives hicolor/48x48/apps.
         const QString sub = QStringLiteral("hicolor/%1x%1/apps").arg(s);
         const QString path = dir.filePath(sub + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -79,7 +110,10 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vantor-mkicons <folder>\n       vantor-mkicons --theme <folder> <name>\n");
+    std::fprintf(stderr, "usage: vantor-mkicons [--sizes <n,n,...>] <folder>\n"
+                         "       vantor-mkicons [--sizes <n,n,...>] --theme <folder> <name>\n"
+                         "sizes are in pixels, %d to %d, or to %d with --theme\n",
+                 kMinSize, kMaxTileSize, kMaxThemeSize);
     // Status 2 marks a wrong command line, apart from the 1 that main returns when writing fails.
     return 2;
 }
@@ -88,11 +122,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // --sizes is known only in first place. It is taken off together with its list, so that the
+    // tests below see the same arguments as without it.
+    const bool ownSizes = !args.isEmpty() && args[0] == QLatin1String("--sizes");
+    QString sizeList;
+    if (ownSizes) {
+        if (args.size() < 2) return Usage();
+        sizeList = args[1];
+        args = args.mid(2);
+    }
     const bool theme = !args.isEmpty() && args[0] == QLatin1String("--theme");
     // The count includes --theme itself: three arguments with it, one without. A lone --theme
     // therefore gets the usage text and is not taken for a folder.
     if (theme ? args.size() != 3 : args.size() != 1) return Usage();
+    QList<int> sizes = theme ? QList<int>{16, 22, 24, 32, 48, 64, 128, 256}
+                             : QList<int>{16, 24, 32, 48, 64, 96, 128};
+    // A bad list is a wrong command line too, and is refused before the folder is made.
+    if (ownSizes && !ParseSizes(sizeList, theme ? kMaxThemeSize : kMaxTileSize, sizes)) return 2;
     const QString folder = theme ? args[1] : args[0];
     // mkpath() also succeeds when the folder is already there, so the tool can be run again on the
     // same one.
@@ -100,6 +147,7 @@
         std::fprintf(stderr, "vantor-mkicons: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const bool ok = theme ? WriteThemeIcon(QDir(folder), args[2]) : WriteTilePictures(QDir(folder));
+    const bool ok = theme ? WriteThemeIcon(QDir(folder), args[2], sizes)
+                          : WriteTilePictures(QDir(folder), sizes);
     return ok ? 0 : 1;
 }
